OrderedThreads::await only works when it is asked for 0, 1, 2 and so on without a gap. If a number is passed over, the call can wait forever when there are no threads, and otherwise a much later call can return before its number is done. A number not below the count never finishes properly either. Passing over numbers should work with and without threads. A number not below the count, or lower than the last one asked for, should be refused with an exception. Waiting again for the last number should return at once.

The present await sets awaited to number, deals with the threads, waits until isDone is true at number % isDone.size(), and then clears that one entry. This is correct as long as each call asks for the number after the previous one. The header says that the numbers are asked for in their order, which a caller could fairly read as allowing 0, 5, 9. Nothing in await checks the argument or notices a gap.

Without threads the gap shows immediately. If the first call is await(1), workOnNext takes next, which is 0, so the work is done for 0 and the entry for 0 becomes true. The loop then looks at the entry for 1, which nobody will ever set, and calls idle after each Tick of 20 milliseconds forever. With threads the same call returns normally, because they get to 1 by themselves. The outcome therefore depends on whether any thread could be started, which the caller does not control.

With threads the damage comes later. Take a count of 1000, where isDone has 256 entries, and a caller that asks for 0, then 2, and so on up to 257. Number 1 sets entry 1 when it is done, and nobody clears it. Since 257 % 256 is 1, await(257) finds the entry true and returns at once, whether or not 257 is done. OrderedWork::take then reads a slot that may still hold the result for 1, or that a thread is writing at that moment. Jumping ahead also moves the limit for new work while a skipped number may still be running.

The cure is to let awaited advance one number at a time and to treat a skipped number like any other: do it if there are no threads, wait until it is done, clear its entry, then move on. Clearing the skipped entries in one go would be shorter, but it is wrong for a number still in progress, which would set its entry again after the clearing. Waiting costs little, because the numbers are begun in order anyway, and idle still runs during those waits when there are threads.

Advancing in steps raises the question of where to start. At the first call awaited is 0 and has not been waited for, whereas after await(0) it is also 0 but finished, and with the entry already cleared the two cases look the same. I therefore leave the entry of the last number true on return and clear it only when a later call moves past it. No new member is needed, and the entry cannot be reused early, because a number sharing it is only begun once awaited has moved on. A repeated await for the same number now returns at once, although take still hands out a result only once.

With await(1) as the first call and no threads, the new loop does 0, clears its entry, moves awaited to 1, does 1 and returns. The check next <= awaited keeps it from doing extra work when the current number is already done. In the example with 1000 numbers, entry 1 is cleared on the way from 0 to 2, so await(257) really waits for 257. If idle throws halfway, awaited stays where it was and a later call resumes there.

Two kinds of argument have no sensible answer. A number not below end would wait for something that does not exist, and with a count of 0 the remainder would even be taken by zero, so std::out_of_range is thrown before isDone is used. A number below awaited may already have given up its entry, so it gets std::invalid_argument. That is stricter than today, when going back a little could succeed with threads, but it contradicts the documented order. take passes both exceptions on, and its callers probably all go forward.

Tests should take 0, 2 and 257 out of 1000 with several jobs and compare the results, and take only the last of a few numbers with jobs set to 0. They should also check both exceptions, including a count of 0, and that an exception thrown by the work for a skipped number does not surface from a later take. The remark in the constructor about working without threads needs a small correction, since work is now also done when a later number is waited for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -22,7 +23,8 @@
         while (threads.size() < wanted)
             threads.emplace_back([this] { this->work(); });
     } catch (const std::exception &) {
-        // So many it shall be. Without any, the work is done when it is waited for.
+        // So many it shall be. Without any, the work is done when it is waited for, or when something behind
+        // it is.
     }
 }
 
@@ -41,21 +43,31 @@
 {
     constexpr std::chrono::milliseconds Tick(20);
     std::unique_lock<std::mutex> lock(mutex);
-    awaited = number;
-    if (threads.empty())
-        workOnNext(lock);
-    else if (waiting > 0 && next <= awaited + Many)
-        room.notify_all();
-    const std::size_t place = number % isDone.size();
-    while (!isDone[place]) {
-        if (results.wait_for(lock, Tick) == std::cv_status::no_timeout || isDone[place])
-            continue;
-        const int done = finished;
-        lock.unlock();
-        idle(done);
-        lock.lock();
+    if (number >= end)
+        throw std::out_of_range("OrderedThreads: the number to wait for is not below the count");
+    if (number < awaited)
+        throw std::invalid_argument("OrderedThreads: the numbers must be waited for in their order");
+    // Those passed over are waited for as well: only what is done can leave its place to another. The last
+    // one keeps its place until a later call, which so knows where to go on.
+    for (;;) {
+        if (threads.empty() && next <= awaited)
+            workOnNext(lock);
+        else if (waiting > 0 && next <= awaited + Many)
+            room.notify_all();
+        const std::size_t place = awaited % isDone.size();
+        while (!isDone[place]) {
+            if (results.wait_for(lock, Tick) == std::cv_status::no_timeout || isDone[place])
+                continue;
+            const int done = finished;
+            lock.unlock();
+            idle(done);
+            lock.lock();
+        }
+        if (awaited == number)
+            return;
+        isDone[place] = false; // for the one that takes its place
+        ++awaited;
     }
-    isDone[place] = false; // for the one that takes its place
 }
 
 /// In a thread of its own.
